The graph page simulation tests point XDG_DATA_HOME at a temporary folder, and the fixture removes the variable from the environment afterwards, even if it had a value before the test. Code that runs later in the same process then looks in a different data folder from the one the run was started with. After each of these tests, XDG_DATA_HOME should be exactly as the test found it, whether set, empty or unset.

GraphPageSim redirects XDG_DATA_HOME in PrepareDevice with a plain setenv that overwrites whatever is there, and TearDown ends with an unconditional unsetenv. Nothing records the earlier value, so the fixture restores the environment correctly only when the variable was unset to begin with. There is a second path to the same fault. SimProjectTest::SetUp has assertions before it calls PrepareDevice, and googletest runs TearDown even when SetUp fails fatally. In that case the fixture deletes a variable that it never changed.

Suppose the process starts with XDG_DATA_HOME=/tmp/xdg. Today the test runs with its temporary .local/share path, and afterwards getenv("XDG_DATA_HOME") returns null, so a later test that resolves the data folder probably falls back to the one under the home directory. With the new code the variable is /tmp/xdg again after TearDown. If the process starts without the variable, both versions leave it unset, so the common case does not change.

I want the saved value and its restoration in one place, so I add a small ScopedEnv class. It copies the old value, sets the new one, and undoes that in its destructor. The copy has to be a std::string taken before setenv, because the pointer from getenv may not survive the overwrite. I hold it in a std::optional, because an empty value and an unset variable are different states and both have to come back as they were. A bare string member in the fixture would lose that distinction, and it would also need a separate flag to tell whether PrepareDevice had run.

The fixture could own a ScopedEnv directly, initialised from data, but that would move the redirection to fixture construction, ahead of the rest of SetUp. PointAtSimulatedDevice runs there with its own IniEnv, and I have not checked which variables it touches, so I keep the present timing. The member is therefore an optional that PrepareDevice fills and TearDown resets. The reset stays after SimProjectTest::TearDown, so the project still shuts down while the variable names the temporary folder. If PrepareDevice never runs, the optional is empty and the reset does nothing. Copying a ScopedEnv would restore the variable twice, so its copy operations are deleted.

The graph page tests themselves see the same path during their bodies, so their log file checks should be unaffected. What is worth confirming is the state after a test in three situations: the variable set to a path beforehand, set to an empty string, and not set at all. Running this suite with XDG_DATA_HOME exported, followed by another test that reads it, covers the first of these. I include cstdlib and optional explicitly, since the new class uses both directly.

@@ -26,7 +26,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -38,17 +40,40 @@
     return (static_cast<uint32_t>(source & 0x7FFF) << 16) | static_cast<uint32_t>((channel + 1) * 1000 + sample);
 }
 
+// Gives an environment variable a value while the object lives; afterwards
+// the variable is as it was before: its old value, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // none: the variable was not set
+};
+
 class GraphPageSim : public SimProjectTest<TestContainer> {
 protected:
     void PrepareDevice() override {
-        ::setenv("XDG_DATA_HOME", data.File(".local/share").c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", data.File(".local/share"));
         ASSERT_TRUE(sim.Cmd(R"({"cmd":"regdev_graph","fill_reads":2})"));
         // The drive's peak current, 12.5 A in tenths.
         ASSERT_TRUE(sim.Cmd(R"({"cmd":"regdev_set","path":[20624,8956],"value":"0000007D"})"));
     }
     void TearDown() override {
         SimProjectTest::TearDown();
-        ::unsetenv("XDG_DATA_HOME");
+        dataHome.reset();
     }
     int Set(UINT control, TqlVariant v) { return page->SetAttribute(control, ATTR_cvxValue, v); }
     std::string Text(UINT control) {
@@ -83,6 +108,7 @@
     }
 
     dltest::TempDir data;  // where the page keeps its log files
+    std::optional<ScopedEnv> dataHome;  // from PrepareDevice to TearDown
     UApp3Graph* graph = nullptr;
     vmGraph* page = nullptr;
 };
